Several checks in the safe Write tests cannot catch the fault they are meant to catch. In the random-image round trip, the success line expected after a restore may be the one left by the Write just before it. The before-sending callback is only checked for staying silent when the backup fails, so a safe Write that never called it would pass. The tests should show that a restore logs its own success line, that the callback runs once between the backup and the first write command, and that refusals and a failed backup stay silent.

The clearest fault is in the random-image test. It ends each round by comparing `view.log.back()` with "Success write parameter!". In the same round the test has already run a Write that changes one setting, and that Write logs the same text when it succeeds. Nothing empties the log between the Write and the restore, so the check cannot tell whose line it is looking at.

To make this concrete, suppose a restore sent its bytes correctly but logged nothing. Under the present lines the last entry is still "Success write parameter!" from the Write, and the check passes. If the log is emptied just before the restore and then compared as a whole, the same fault leaves an empty vector against a vector of one string, and the check fails. A working restore gives exactly that one string, because each write outcome has one fixed log line and the read for the verify adds none.

I considered remembering the log's size before the restore and expecting one more line afterwards. That would also work, but it needs an extra variable and a second check for the text. Clearing `view.log` is simpler, and nothing later in the round needs the earlier lines. Comparing the whole vector also catches a restore that logs its success twice, which `back()` would miss.

The second weakness concerns the callback in the request's third field. In the test where the backup cannot be kept, `EXPECT_FALSE(sending)` is right, but taken alone it proves little: if `safeWrite` ignored the callback altogether, `sending` would stay false and the test would pass. The contract in the header is that the callback runs once the backup is kept, just before the first chunk is sent. A positive test has to go with the negative one, and it has to look at the state from inside the callback, because afterwards the backup, the callback and the write have all happened and their order is lost.

So inside the callback I check three things: the backups hold exactly the servo's image from before the write, `writesSent()` is 0, and the servo's memory is unchanged. After the call I expect the counter to be 1 and `writesSent()` to be above 0. If the callback ran before the backup, `backups.kept` would be empty at that moment and the first check would fail. If it ran after the first chunk, `writesSent()` would be at least 1 and the second would fail. I use a counter instead of a bool so that a callback made once per chunk is caught as well.

A Write of the editor's values and a restore both go through this sequence, so the test covers both as two cases. Each case must start from the same state, so the loop puts the servo's memory back, clears the adapter's records and empties the kept backups. The Write case sets the angle to 33 and the restore case sets byte 20 to 0x99, so both have something to send. I leave the number of write commands open beyond being more than 0, because how the image is split into chunks belongs to the transport and not to this test.

The refusals need the matching negative check. At present they pass an empty callback, so a refusal that announced sending and then sent nothing would go unnoticed. Giving each refusal a callback that sets a flag, and expecting the flag to stay false, closes that. The flag is declared inside the loop, so one faulty case cannot make the following ones fail too.

The last gap is the failed backup. The header says that a backup that cannot be kept writes no log line, yet that test checks the status, the problem text and the callback, and does not look at the log. I take a copy of the log after the setting is changed and right before the safe Write, then compare the two afterwards, in the way the refusals already do. These changes concern the tests only, and every new expectation follows from the contract the headers state, so the program itself should need no change.

@@ -89,10 +89,13 @@
 
         // The backup just kept is written back, so the restore path is checked against bytes no
         // editor produced.
+        // The Write above logged the same success line, so the log is emptied first: the line
+        // expected below can only come from the restore.
+        view.log.clear();
         const SafeWriteResult restored = safeWrite(programmer, backups, {restoreOf(backups.kept.back()), true, {}});
         EXPECT_EQ(restored.status, SafeWriteStatus::Written);
         EXPECT_EQ(memory(), original);
-        EXPECT_EQ(view.log.back(), "Success write parameter!");
+        EXPECT_EQ(view.log, std::vector<std::string>{"Success write parameter!"});
     }
 }
 
@@ -117,14 +120,50 @@
         SCOPED_TRACE(c.what);
         // Takes the log before each call, so only lines added by this call would fail the check.
         const auto lines = view.log;
-        const SafeWriteResult result = safeWrite(programmer, backups, {c.source, true, {}});
+        bool sending = false;
+        const SafeWriteResult result = safeWrite(programmer, backups, {c.source, true, [&] { sending = true; }});
         EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(sending);
         EXPECT_EQ(result.servoBefore, servo);
         EXPECT_EQ(writesSent(), 0u);
         EXPECT_TRUE(backups.kept.empty());
         EXPECT_EQ(view.log, lines);
     }
     EXPECT_EQ(memory(), servo);
+}
+
+// The callback's moment can only be seen from inside it: the backup is kept by then, and the
+// servo has not been sent a write yet.
+TEST_F(SafeWriteTest, SendingIsAnnouncedOnceBetweenBackupAndFirstWrite) {
+    const ParameterImage servo = memory();
+    ParameterImage backup = servo;
+    backup.setByte(20, 0x99);
+    programmer.changeSetting(SettingId::Angle, 33);
+    const struct {
+        const char* what;
+        std::optional<RestoreSource> source;
+    } cases[] = {
+        {"the editor's values", std::nullopt},
+        {"a restore", restoreOf(backup)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same servo, with no write recorded and no backup kept.
+        setMemory(servo);
+        emulator.adapter().clearRecords();
+        backups.kept.clear();
+        int calls = 0;
+        const auto beforeSending = [&] {
+            ++calls;
+            EXPECT_EQ(backups.kept, std::vector<ParameterImage>{servo});
+            EXPECT_EQ(writesSent(), 0u);
+            EXPECT_EQ(memory(), servo);
+        };
+        const SafeWriteResult result = safeWrite(programmer, backups, {c.source, true, beforeSending});
+        EXPECT_EQ(result.status, SafeWriteStatus::Written);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(writesSent(), 0u);
+    }
 }
 
 TEST_F(SafeWriteTest, AnotherServoIsRestoredWhenAllowed) {
@@ -139,6 +178,7 @@
     const ParameterImage servo = memory();
     backups.refuse = true;
     programmer.changeSetting(SettingId::Angle, 33);
+    const auto lines = view.log;
     bool sending = false;
     // The third field is a callback that stays uncalled here, because the backup fails before
     // anything is sent.
@@ -146,6 +186,7 @@
     EXPECT_EQ(result.status, SafeWriteStatus::BackupFailed);
     EXPECT_EQ(result.problem, "the disk is full");
     EXPECT_FALSE(sending);
+    EXPECT_EQ(view.log, lines);
     EXPECT_EQ(writesSent(), 0u);
     EXPECT_EQ(memory(), servo);
 }
